When `build_synthesis_setup` hands back a setup or throws, the device can still be running work it queued. With `cfg_alpha` set, the no-voice half of the source is queued after the wait, so a device error there surfaces later, outside the setup. A failed voice skips the wait, leaving the condition's work behind for the next synthesis. A streamed request with a bad voice also gets a condition generated and logged first. The setup should wait for its own device work whether it succeeds or fails, and should reject a bad voice before making a condition.

`build_synthesis_setup` makes two samplers, then the condition, then the voice, and calls `wait_for_device` between `voice_source` and `cross_attention_source`. On an accelerator, tensor operations return before the device has run them, so the position of that call decides which work is finished when the function returns. The comment on `wait_for_device` names only the voice encoding, and that matches where the call stands today. It is not enough for everything the setup queues.

The first gap is on the success path. With `cfg_alpha` set, `cross_attention_source` puts the voice source above the no-voice source as a batch of two, and both the no-voice source and the concatenation come after the wait. The setup is therefore returned while its own tensor may still be pending. The header promises that this function throws the errors of the device, but a device failure in that last part would surface in whichever later call waits first, probably the first generation step.

The second gap is on the failure path. If `resolve_voice`, `voice_source` or `cross_attention_source` throws, control never reaches a wait that covers everything queued so far. The condition has already been computed by then when the model has a provider, and possibly part of the encoding too. A synthesis holds the module's single permit from set-up onwards, and a failed one presumably gives it back soon after the throw. The next request can then start on a device that is still busy with the failed one, and could even receive its asynchronous error.

The third point is the order of the voice and the condition. A posted request resolves its voice beforehand, but the streaming session passes none, so its voice is resolved here, after `condition_str` has run and "generated conditions" has been logged. A misspelt voice name thus costs model work and leaves a log event for a synthesis that never starts. Resolving the voice directly after the samplers avoids both, and the existing rule that an earlier choice is consumed here stays as it is.

Moving the existing wait below `cross_attention_source` would settle the success path alone. For failures I could wrap the body in a try block and wait in the handler, but the samplers, the condition and the source would then have to be declared outside it or the return pulled inside. A small scope object fits better: `PendingDeviceWork` takes the device, its `finish` waits and lets device errors through, and its destructor waits only when `finish` was not called. I declare it before the voice is resolved, because the window settings carry the model's device and loading the windows may already queue a transfer to it.

The destructor runs while another exception is on its way to the caller, so an exception escaping from it would end the process. It catches whatever the wait throws and drops it, which keeps the original error, such as the voice message meant for the client, as the answer. `finish` sets its flag before waiting, so a failing wait throws once and is not repeated during unwinding. The wait still runs on the calling thread, which is the thread that queued the work, as the remark about streams in `wait_for_device` requires.

Take a streamed request whose `voice` matches neither a preloaded voice nor a file, on a model with a condition provider. Under the present lines the condition is built, the event is logged, and only then does `resolve_voice` throw, with no wait at all. Under the new lines `resolve_voice` throws before `condition_str` is called, so there is no condition and no event. Now take a valid voice with `cfg_alpha` at 2.0 on a CUDA device: today the wait covers the voice source but not the batch of two, whereas afterwards `finish` runs once `source` exists and covers both halves.

An empty `voices` list is a useful third case. It resolves to a choice without windows, so the condition is still made and `voice_source` then throws "empty speakers in encode". The message is unchanged, but the destructor now waits for the condition's work before the exception leaves the function. On the accelerator such a failure can take slightly longer to come back, which is the point. If both the voice and the condition are faulty, the voice error now wins. On the CPU `wait_for_device` returns immediately, so only that order changes there.

A test on the CPU can pin the order: a module with a condition provider, an unknown voice and no earlier choice should give the voice error and no "generated conditions" event. A valid request should still give the same source and condition as before, with and without `cfg_alpha`. The waiting itself needs an accelerator to observe, so a check there would look at whether the stream is idle after a successful setup with `cfg_alpha` and after one that fails on an empty `voices` list.

@@ -1,8 +1,9 @@
 /*
  * Prepares a synthesis from a module's shared parts and one request's choices. It makes the
- * samplers and the optional condition, turns the chosen voice into a cross-attention source, and
- * moves all but the condition into the generation state. The parts are only read, so they stay
- * usable for the next request.
+ * samplers, settles the voice, makes the optional condition, turns the voice into a
+ * cross-attention source, and moves all but the condition into the generation state. The parts are
+ * only read, so they stay usable for the next request. Whether it returns or throws, it first
+ * waits for the device work it queued.
  */
 #include "server/tts/synthesis_setup.h"
 
@@ -23,14 +24,42 @@
 
 constexpr const char* kTarget = "zorvi_server::tts";
 
-// Waits until the device has run its queued work (the voice encoding); nothing on the CPU.
+// Waits until the device has run its queued work; nothing on the CPU.
 void wait_for_device(const c10::Device& device) {
   if (device.is_cpu()) return;
   const auto* guard = c10::impl::getDeviceGuardImpl(device.type());
   // Only the calling thread's current stream on this device is waited for, so this must run on the
-  // thread that queued the voice encoding.
+  // thread that queued the work.
   guard->synchronizeStream(guard->getStream(device));
 }
+
+// Device work that is waited for before its scope is left. `finish` waits and throws the device's
+// errors. When an exception leaves the scope before `finish`, the destructor waits instead, so a
+// failed setup leaves nothing running for the next synthesis.
+class PendingDeviceWork {
+ public:
+  explicit PendingDeviceWork(const c10::Device& device) : device_(device) {}
+  ~PendingDeviceWork() {
+    if (finished_) return;
+    try {
+      wait_for_device(device_);
+    } catch (...) {
+      // The exception already on its way to the caller is the one to report.
+    }
+  }
+  PendingDeviceWork(const PendingDeviceWork&) = delete;
+  PendingDeviceWork& operator=(const PendingDeviceWork&) = delete;
+
+  void finish() {
+    // Set first: a wait that throws is not repeated by the destructor.
+    finished_ = true;
+    wait_for_device(device_);
+  }
+
+ private:
+  c10::Device device_;
+  bool finished_ = false;
+};
 
 VoiceWindowSettings window_settings(const TtsModule::Parts& parts) {
   return VoiceWindowSettings{parts.voice_dir, parts.speaker_sample_rate,
@@ -56,6 +85,12 @@
   TokenSampler text_sampler(
       query.seed, tts_sampling_mode(query.temperature, query.top_k, parts.text_vocab_size));
 
+  PendingDeviceWork device_work(parts.lm_model.device());
+  // The voice is settled before the condition, so a wrong one fails without any model work. A voice
+  // resolved earlier is consumed here. The streaming session passes none, so its voice is resolved
+  // at this point, under its permit.
+  VoiceChoice choice = resolved ? std::move(*resolved) : resolve_voice(parts, query);
+
   std::optional<Condition> condition;
   // A model without a provider leaves the condition empty, which callers must accept.
   if (const ConditionProvider* provider = parts.lm_model.condition_provider()) {
@@ -64,14 +99,12 @@
               {{"conditions", log::debug(condition->debug_string())}});
   }
 
-  const c10::Device device = parts.lm_model.device();
-  // A voice resolved earlier is consumed here. The streaming session passes none, so its voice is
-  // resolved at this point, under its permit.
-  const at::Tensor voice = voice_source(
-      resolved ? std::move(*resolved) : resolve_voice(parts, query), parts.speaker_conditioner);
-  wait_for_device(device);
+  const at::Tensor voice = voice_source(std::move(choice), parts.speaker_conditioner);
   at::Tensor source =
       cross_attention_source(voice, query.cfg_alpha.has_value(), parts.speaker_conditioner);
+  // Only now is the whole source queued, the no-voice half included, so the device's errors are
+  // thrown here and not by the first step.
+  device_work.finish();
 
   // The source was built according to whether cfg_alpha is set, so the state must get that same
   // cfg_alpha.
